When a part's in-memory body has been set to empty text, the stored metadata contains no trace of it, so a rebuilt part no longer knows that its body was emptied. Store the empty body as well, so that cleared text stays cleared after a reload.

In WriteContentXml, the first body branch is taken when body->data is not null, which means the bytes are in memory. Inside that branch the content element is written only if body->length is above 0. An empty in-memory body therefore leaves no element, although it differs from having no body at all: somebody has set the body to nothing. On a stored part, a missing content element probably makes the body be located in the stream again, so the text that was cleared would come back.

Dropping the length test in WriteContentXml is not enough. With an empty attributes string, WriteTextElement hands the work to WriteXmlElement, and that helper is documented to write nothing for an empty value. The branch that pieces the tags together already does what I need, so I let the helper take only text with n above 0. I could write a literal empty element in WriteContentXml instead, but then WriteTextElement would still silently drop empty text for its next caller. WriteXmlElement itself is shared, and its behaviour for empty values is documented, so I leave it alone.

For a body with non-null data and length 0, nothing is written today; with the change the output is <content></content>. A body of "Hello" gives <content>Hello</content> both before and after, because n is 5 and the helper still writes it. An empty text never needs base64, since NeedsBase64 has no byte to look at, so no encoding attribute appears. Range bodies and preambles go through the other branches and keep their output.

The loader should read a content element without pointer and length as text, so I expect no change there, but this has to be checked. I also have to check that other callers of WriteTextElement do not rely on empty text being dropped. A test should clear the body of a stored part, write and reload it, and expect an in-memory body of length 0. A second case should pin that a part without any body still gets no content element.

@@ -49,9 +49,11 @@
   // The write and encode calls below take int lengths; the cap keeps the conversion in range.
   int n = int(std::min<int64_t>(length, INT32_MAX / 2));
   if (!NeedsBase64(bytes, n)) {
-    // Without attributes the helper writes the whole element. With them the tags are pieced
-    // together here, and both remaining branches share the closing tag at the end.
-    if (*attributes == '\0') {
+    // Without attributes the helper writes the whole element, but for an empty text it writes
+    // nothing at all. With attributes, or for an empty text, the tags are pieced together here,
+    // so that the element is never lost. Both remaining branches share the closing tag at the
+    // end.
+    if (*attributes == '\0' && n > 0) {
       WriteXmlElement(out, int(std::strlen(name)), name, n, bytes, kXmlElementEscape);
       return;
     }
@@ -223,7 +225,10 @@
   CMimeBodyRange* body = part->body_.get();
   // Bytes in memory come before a range, the same order that Resolve uses.
   if (body != nullptr && body->data != nullptr) {
-    if (body->length > 0) WriteTextElement(out, "content", "", body->data, body->length);
+    // An empty body in memory is written too, as an element without text: it was set to nothing,
+    // which is not the same as having no body. Without the element a load could not tell the two
+    // apart.
+    WriteTextElement(out, "content", "", body->data, body->length);
   } else if (body != nullptr && body->offset >= 0 && body->length != 0) {
     WriteRangeElement(out, "content", body->offset, body->length, base);
   } else if (body == nullptr && part->preambleOffset_ >= 0 && part->preambleLength_ > 0) {
